When a picture in PicturesTest stops matching its file, the image comparisons only say that two images are not the same. The tests go over several pictures and sizes in loops, so the failure does not tell which one is wrong, or where. Please make the image comparisons for the icon pictures, both as pixmaps and as painted, and for the program icon name the picture or size concerned. They should also say what differs: the dimensions, the format, the device pixel ratio, or the first differing pixel with both colours. The comparisons must stay as strict as they are now.

The image comparisons in these tests hand two QImage values straight to QCOMPARE. That is correct as a check, but it is poor as a report. When the contents differ, QCOMPARE can only say that the two values are not the same, because it has no readable form for an image. The person who reads the failure learns the line and little else.

The loops make this worse. In the program icon test, one QCOMPARE runs for the sizes 16, 20, 48, 256 and 300, and a failure at any of them points to the same line. The comparisons of `actual` with `expected` and of `painted(picture)` with `painted(file)` also run once per `index`, and neither mentions that index. To find the broken picture, somebody has to add output or use a debugger, which is hard when the failure happens only on a build machine.

What I want is a text that describes the difference between two images and is empty when there is none. A comparison then becomes QCOMPARE of that text with an empty QString. On failure, QCOMPARE prints the text as the actual value, so the explanation appears in the normal test output. On success nothing visible changes. A failed QCOMPARE still leaves the test function, as it does today.

The obvious alternative is to turn each loop pass into its own data row, so that Qt Test prints the row name. That would name the picture, but it would still not say which pixel is wrong. It also does not suit the program icon test, because `availableSizes()` is compared again after the loop on the same `program` object, once its pixmaps have been asked for. Separate rows would break that sequence. Another alternative is QVERIFY2 with only the index or size as the message, but that also leaves out the place of the difference.

The helper, `Difference`, belongs in the anonymous namespace with the file's other helper code. It takes a name, the actual image and the expected image. It looks at the dimensions first, because a pixel position means little when the images have different sizes, and reading beyond the smaller image would be invalid. Format and device pixel ratio come next, each with its own wording. I compare the ratio with `qFuzzyCompare`, since it is a floating-point value. Only when these three agree does the helper look at the contents.

Strictness is the point that I have to be careful about. If I compared only colours, I could accept two images that `QImage::operator==` rejects. Therefore the helper gives the empty text for contents only when `actual == expected` holds. The pixel loop runs after that test has failed, and its only purpose is to find something to report. If the loop finds no differing colour, the helper still returns a text saying that the contents differ, so the comparison still fails.

The reverse direction matters as well, because the tests must not begin to fail for a program that is right today. The separate format and size tests add nothing that the equality of two images does not already demand. The ratio is the one property that deserves a thought. In the pixmap case the line just above already compares `devicePixelRatio()` of both pixmaps, and the painted images come from the same lambda. For the program icon, both pixmaps are requested with the same `QSize`, and QIcon sets the ratio from the request and the resulting size, so equal sizes should give equal ratios.

Take a 16 x 16 picture with index 11 whose pixel at column 3, row 0 comes out opaque black where the file has a fully transparent one. Under the present lines, the failure says that `actual.toImage()` and `expected.toImage()` are not the same, and nothing about 11 or the pixel. With the new lines, the actual value reads "picture 11: pixel (3, 0) is #ff000000 instead of #00000000". The alpha part is included in the colour, because a difference in transparency alone would otherwise print the same colour twice.

A second example is the program icon at 300. Suppose that `program` gives a pixmap of 300 x 300 while `files` gives one of 256 x 256. Today the failure may mention that the sizes differ, but it does not say which requested size led to it. The new text is "program icon at size 300: 300 x 300 pixels instead of 256 x 256". The requested size and the size received are both there, which is useful exactly when the two are not equal.

The painted comparison gets the same name with ", painted" after it. It sits in the same loop as the pixmap comparison, and its comment says that an icon engine may serve the two by different code. The suffix keeps that distinction in the message. I leave the neighbouring comparisons of `devicePixelRatio()`, `actualSize` and `availableSizes` alone, because they compare plain values and not image contents.

Since several checks now depend on the helper, it needs a test of its own. A helper that wrongly returned an empty text would silence those checks without anyone noticing. The new slot uses a small 4 x 3 white image, so it does not depend on any resource. It pins down that equal images give an empty text. It then blackens the pixels (2, 1) and (0, 2) and expects the report to name (2, 1), which fixes the order as row by row. If the search went column by column, it would name (0, 2) instead.

The same slot also covers three other answers: a copy cut to 4 x 2, a conversion from ARGB32 to RGB32, and a copy whose ratio is 2 instead of 1. The formats are reported as their enum numbers, 4 and 5 here, which is enough to look them up in `QImage::Format`. The only extra include is `QColor`, which the helper uses to read and print the pixels. Everything stays inside the test, so `ImageList` itself is not affected.

@@ -1,5 +1,6 @@
 // The pictures a start paints come from PNG files rendered at build time: each must be there
 // and show something, in the sizes it is drawn at.
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,47 @@
     return false;
 }
 
+// Tells how `actual` differs from `expected`; the text is empty when the two are the same. `name`
+// goes in front of it, since the tests compare several pictures in one loop.
+QString Difference(const QString& name, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("%1: format %2 instead of %3")
+            .arg(name)
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("%1: ratio %2 instead of %3")
+            .arg(name)
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    // QImage itself decides whether the contents are the same; the loops only look for the place.
+    if (actual == expected) return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("%1: pixel (%2, %3) is %4 instead of %5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("%1: the contents differ, though no colour does").arg(name);
+}
+
 }  // namespace
 
 // Holds ImageList against the PNG resources themselves: icons built straight from the files are
@@ -32,6 +74,30 @@
     Q_OBJECT
 
 private slots:
+    // The image comparisons of the other tests rest on this text: were it empty for images that
+    // differ, they would pass without checking anything.
+    void differenceTellsWhatDiffers() {
+        const QString name = QStringLiteral("it");
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(Difference(name, actual, expected), QString());
+
+        // The search goes row by row, so the pixel in the upper row is the first one.
+        actual.setPixelColor(2, 1, Qt::black);
+        actual.setPixelColor(0, 2, Qt::black);
+        QCOMPARE(Difference(name, actual, expected),
+                 QStringLiteral("it: pixel (2, 1) is #ff000000 instead of #ffffffff"));
+
+        QCOMPARE(Difference(name, expected.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("it: 4 x 2 pixels instead of 4 x 3"));
+        QCOMPARE(Difference(name, expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("it: format 4 instead of 5"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(Difference(name, dense, expected), QStringLiteral("it: ratio 2 instead of 1"));
+    }
+
     void imageListPicturesShowSomething() {
         // The valid indexes are 0 to 17. The checks after the loop take the neighbours on both
         // sides, 18 and -1, which must give a null icon.
@@ -81,7 +147,8 @@
             const QPixmap expected = file.pixmap(size, ratio, iconMode);
             const QPixmap actual = picture.pixmap(size, ratio, iconMode);
             QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
-            QCOMPARE(actual.toImage(), expected.toImage());
+            const QString name = QStringLiteral("picture %1").arg(index);
+            QCOMPARE(Difference(name, actual.toImage(), expected.toImage()), QString());
             QCOMPARE(picture.actualSize(size, iconMode), file.actualSize(size, iconMode));
             QCOMPARE(picture.availableSizes(iconMode), file.availableSizes(iconMode));
 
@@ -100,7 +167,8 @@
             };
             // Painting is compared besides pixmap(), because an icon engine may serve the two by
             // different code.
-            QCOMPARE(painted(picture), painted(file));
+            const QString paintedName = name + QStringLiteral(", painted");
+            QCOMPARE(Difference(paintedName, painted(picture), painted(file)), QString());
         }
     }
 
@@ -124,8 +192,10 @@
         // 16, 48 and 256 have files of their own, 20 falls between 16 and 24, and 300 is beyond
         // the largest.
         for (const int size : {16, 20, 48, 256, 300}) {
-            QCOMPARE(program.pixmap(QSize(size, size)).toImage(),
-                     files.pixmap(QSize(size, size)).toImage());
+            const QString name = QStringLiteral("program icon at size %1").arg(size);
+            QCOMPARE(Difference(name, program.pixmap(QSize(size, size)).toImage(),
+                                files.pixmap(QSize(size, size)).toImage()),
+                     QString());
         }
         QCOMPARE(sorted(program.availableSizes()), sorted(files.availableSizes()));
     }
